Doubles that are NaN or infinite cannot pass between the app and cloud documents. On writing, the number has no JSON form and ends up as null under doubleValue. On reading, the strings "NaN", "Infinity" and "-Infinity" are refused as an unsupported value, which makes the document unreadable. Both directions should carry these three values faithfully, while other text under doubleValue stays an error.

In toValue, any number that is not an integer becomes a doubleValue member holding the raw double. That works for finite numbers, but JSON has no number for NaN or the infinities, and nlohmann's dump() prints them as null. The request body is probably produced with dump(), so a NaN leaves the app as {"doubleValue": null}, and the type no longer matches its content. The wire format follows the usual JSON mapping for doubles, which spells these values as the strings "NaN", "Infinity" and "-Infinity".

Reading has the matching gap. In fromValue, doubleValue is accepted only when inner.is_number() holds, so {"doubleValue": "Infinity"} matches no case and ends in a CloudError. Another client may legitimately have stored such a value, and that single field then makes its whole document unreadable. The two directions belong together: if only writing were mended, the app could store a value that it then fails to read back.

I put the spellings into two small helpers next to each other, nonFiniteName and nonFiniteNumber, so that a reader can check one against the other. Mapping the values to nullValue would be simpler, but it would lose the difference between a missing number and an infinite one, and a strict double field in a record rejects null anyway. Passing any doubleValue string through a general number parser would be too generous, because it would also let "2.5" or "abc" through some path. I therefore accept only the three exact spellings, and every other string still falls through to the existing error.

For example, positive infinity under toValue now gives a doubleValue holding a raw infinity, which prints as null; afterwards it gives {"doubleValue": "Infinity"}. In the other direction, {"doubleValue": "-Infinity"} throws today and afterwards yields negative infinity as a JSON float. The value 2.5 still becomes {"doubleValue": 2.5}, and integers are caught by the is_number_integer() case before the double case, so their decimal strings do not change. Since std::isnan and std::isinf are needed, <cmath> comes in, and <limits> is included for the constants used on reading.

One effect deserves attention. NaN never equals itself, so two reads of the same document containing NaN compare as different. CloudWatch reports changes of content, so it probably emits a snapshot at every poll for such a document, where today the poll probably fails each time. I accept that, because the data at least arrives; the infinities compare equal and do not have this problem. A test should pin the wire strings for all three values through toFields, read them back through fromFields, and check NaN with std::isnan instead of equality. It should also confirm that {"doubleValue": "abc"} still throws CloudError, and that an infinity inside an array or a nested map survives, as toValue and fromValue probably handle those by recursion.

@@ -7,8 +7,31 @@
 #include "firestore_rest_store.h"
 
 #include <QUrl>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// JSON has no number for NaN and the infinities, and dump() would print them as null, so the wire
+// format spells them as strings. Yields nothing for a finite double.
+std::optional<std::string> nonFiniteName(double number) {
+    if (std::isnan(number))
+        return "NaN";
+    if (std::isinf(number))
+        return number > 0 ? "Infinity" : "-Infinity";
+    return std::nullopt;
+}
+
+// Reverses nonFiniteName. Only the exact spellings count; any other text yields nothing.
+std::optional<double> nonFiniteNumber(const std::string& name) {
+    if (name == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (name == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (name == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
 
 // Affects only the number of requests, as documents() follows the page tokens: 700 documents take
 // at least three.
@@ -25,8 +48,12 @@
     // wire format carries 64-bit integers as decimal strings.
     if (value.is_number_integer())
         return {{"integerValue", std::to_string(value.get<std::int64_t>())}};
-    if (value.is_number())
-        return {{"doubleValue", value.get<double>()}};
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (const auto name = nonFiniteName(number))
+            return {{"doubleValue", *name}};
+        return {{"doubleValue", number}};
+    }
     if (value.is_string())
         return {{"stringValue", value.get<std::string>()}};
     // Built in place: a braced initialiser would copy the subtree at every level.
@@ -78,6 +105,11 @@
     }
     if (type == "doubleValue" && inner.is_number())
         return inner.get<double>();
+    // Text other than the three special spellings goes on to the final throw.
+    if (type == "doubleValue" && inner.is_string()) {
+        if (const auto number = nonFiniteNumber(inner.get<std::string>()))
+            return *number;
+    }
     if ((type == "stringValue" || type == "referenceValue" || type == "bytesValue") &&
         inner.is_string())
         return inner;
